When a signal stops a batch or an undo, the closing sentence gives little to diagnose the stop with. A batch in which files failed or kept their names, but none was renamed or copied, ends with the same sentence as a stop before the first file. A stopped undo does not say why the other steps were not taken back. Please make the outcomes behind these sentences available as debug logging under the category `tavrel.cli.stop`, off by default. The sentences themselves must stay as they are, and file names must not be logged.

The functions here turn a report into one sentence, and most of the report is lost on the way. `batchStopLine` reduces the files to `done`, the number whose outcome is `Renamed` or `Copied`. `undoStopLine` does the same with the steps whose outcome is `Undone`. Every other outcome is simply "not done" in that arithmetic, whether the entry failed, kept its name or was never reached.

The loss is worst when `done` is 0 in a batch. The function then returns `earlyStopLine(signal)`, whose text says that the run stopped "antes do primeiro arquivo". Take a batch of 10 files stopped by SIGINT, where 4 are `Failed` and 6 are `NotDone`. Today the caller gets exactly the sentence it would get if the signal had arrived before the batch looked at any file. The fallback is right about `--undo`, since there is nothing to take back, but someone investigating the 4 failures gets no hint of them from this line.

I could put the missing numbers into the sentences, but they are translated through `QCoreApplication::translate`. New source texts would need new translations, and most users who press Ctrl+C do not want seven counts. `cli_run.cpp` hands each returned string straight to `complain`, so any change to the text would reach the terminal at once. A `QLoggingCategory` suits this better: it belongs to Qt Core, which the code already uses, and it keeps diagnostics apart from what the user reads. I give `tavrel.cli.stop` the threshold `QtInfoMsg`, so its debug messages are off until a logging rule such as `tavrel.cli.stop.debug=true` enables them.

In `batchStopLine` the message has to come before the `done == 0` check, because the fallback is the case that needs it most. For the 10 files above, the returned sentence stays the same, and with the category enabled the message reads `batch stopped, signal: 2 cancelled: true copy mode: false files: 10 done: 0 kept: 0 already named: 0 failed: 4 not done: 6`, provided the batch ended as `Cancelled` in rename mode. I include the `cancelled` value because a signal can arrive while a batch is ending for another reason, such as a journal that cannot be written. The message logs `done` itself, so it cannot disagree with the number that the check uses.

`earlyStopLine` also gets a message, which raises the question of double output. A batch with nothing done now logs its counts first and then the choice of the early sentence. I want that: the early message alone means that the stop did not come through `batchStopLine`, while the pair means that a batch report existed and had no file done. A flag to suppress the second message would complicate the signature and remove that distinction.

For the undo, take 5 steps in copy mode, of which 2 are `Undone`, 1 is `Changed` and 2 are `NotDone`. The sentence counts 2 of 5 copies as deleted and says nothing about the changed one. The new message carries `steps: 5 undone: 2`, then `changed: 1` and `not done: 2`, with 0 for the other outcomes. It also logs `stepsLeft` and `journalError`, because these tell whether the steps left could be kept in the journal for the next undo.

Both reports hold entries with an `outcome` member, so one small template, `ended`, counts either kind. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra passes over the entries cost nothing in an ordinary run. The messages hold numbers and booleans only. File names stay out, since they can be private and a large batch would flood the log.

A test should pin down that each returned sentence is the same with the category on and off. With it on, a batch of failed and unreached files should log its `failed` and `not done` counts before the early message, and a mixed undo should log one count per outcome. With the default rules, a captured message handler should receive nothing from this category.

@@ -9,11 +9,24 @@
 #include "texts/language.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <csignal>
 
 namespace tavrel::cli {
 namespace {
+
+// The outcomes that the sentences fold into one count, without any file name. Off by default;
+// QT_LOGGING_RULES="tavrel.cli.stop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStop, "tavrel.cli.stop", QtInfoMsg)
+
+// How many entries of a report ended with the outcome.
+template <typename Entries, typename Outcome>
+auto ended(const Entries& entries, Outcome outcome)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [outcome](const auto& entry) { return entry.outcome == outcome; });
+}
 
 QString signalName(int signal)
 {
@@ -41,6 +54,16 @@
         return file.outcome == engine::FileOutcome::Renamed ||
                file.outcome == engine::FileOutcome::Copied;
     });
+    // Logged before the fallback below, whose sentence does not tell failed or kept files from
+    // files never reached.
+    qCDebug(lcStop) << "batch stopped, signal:" << signal
+                    << "cancelled:" << (report.end == engine::BatchEnd::Cancelled)
+                    << "copy mode:" << copyMode << "files:" << report.files.size()
+                    << "done:" << done
+                    << "kept:" << ended(report.files, engine::FileOutcome::KeptName)
+                    << "already named:" << ended(report.files, engine::FileOutcome::AlreadyNamed)
+                    << "failed:" << ended(report.files, engine::FileOutcome::Failed)
+                    << "not done:" << ended(report.files, engine::FileOutcome::NotDone);
     // With no file renamed or copied there is nothing to take back, so the line must not offer
     // --undo.
     if (done == 0)
@@ -64,6 +87,18 @@
         std::count_if(report.results.begin(), report.results.end(), [](const auto& result) {
             return result.outcome == engine::UndoOutcome::Undone;
         });
+    // Why the other steps were not taken back, and whether the journal could keep them.
+    qCDebug(lcStop) << "undo stopped, signal:" << signal << "copy mode:" << report.copyMode
+                    << "steps:" << report.results.size() << "undone:" << done
+                    << "name taken:" << ended(report.results, engine::UndoOutcome::OldNameTaken)
+                    << "changed:" << ended(report.results, engine::UndoOutcome::Changed)
+                    << "gone:" << ended(report.results, engine::UndoOutcome::Gone)
+                    << "not batch's:" << ended(report.results, engine::UndoOutcome::NotBatchFile)
+                    << "held:" << ended(report.results, engine::UndoOutcome::HeldWithGroup)
+                    << "failed:" << ended(report.results, engine::UndoOutcome::Failed)
+                    << "not done:" << ended(report.results, engine::UndoOutcome::NotDone)
+                    << "steps left:" << report.stepsLeft
+                    << "journal error:" << report.journalError;
     const QString sentence =
         report.copyMode
             ? QCoreApplication::translate("Cli", "Parado por %1: %2 de %3 cópias apagadas; "
@@ -76,6 +111,8 @@
 
 QString earlyStopLine(int signal)
 {
+    // After a "batch stopped" message this is that batch's fallback; alone, no batch had a report.
+    qCDebug(lcStop) << "early stop sentence used, signal:" << signal;
     return QCoreApplication::translate("Cli", "Parado por %1 antes do primeiro arquivo: nada foi "
                                               "feito.")
         .arg(signalName(signal));
